The Fixed32And64Encode and Fixed32And64Decode benchmarks do not compare like with like. The protozero cases handle two packed fields with keys and lengths, all 32-bit values first and then all 64-bit ones. The Orvia and libprotobuf cases handle bare values, alternating between the two widths. The printed ratios therefore mix library speed with a difference in layout. All three libraries should encode the same bytes and decode the same input in these groups, and a case whose output or total is wrong should report an error rather than a ratio. Keep the benchmark names and the varint cases as they are.

The fixed-width group exists to put a number on our time against protozero and against libprotobuf for the same work. Today the work is not the same. FixedEncodeOrvia and FixedEncodeProtobuf walk the 10-byte set once and write each value twice in a row, first its low 32 bits and then all 64. FixedEncodeProtozero writes two packed fields, so its output holds every 32-bit value first and every 64-bit value afterwards. The comment in that function says so openly.

One value shows the difference. Take 0x8000000000000005, which lies in the range of the 10-byte set. The Orvia encoder turns it into the twelve bytes 05 00 00 00 05 00 00 00 00 00 00 80 and moves on to the next value. In the protozero message the first four of those bytes sit in field 1, while the other eight sit in field 2, millions of bytes further on. The total sizes differ as well: 12,000,000 bytes for the two interleaved encoders, and 12,000,010 for protozero because of its two keys and two lengths.

Ten bytes out of twelve million do not matter, but the loop shape does. Two homogeneous loops have a constant stride and are easier for a compiler to turn into a block copy than one loop that alternates between four-byte and eight-byte stores. The decode side has the same split: two reads of different widths per step for us and for libprotobuf, against two plain iterator loops for protozero. A ratio taken across that gap probably says as much about the layout as about the libraries.

I have to choose which layout everyone follows. Moving protozero to the interleaved form is not attractive, because the existing comment notes that its public API writes and reads fixed values as a packed field, and reaching around that API would measure something its users do not call. The other direction is easy. ProtoWriter leaves field keys to its caller, and the coded streams also work at the level of single varints and fixed values, so both can produce packed fields through their ordinary calls. The packed layout is also what a real message with repeated fixed fields looks like.

So the common message is field 1, a packed list of 1,000,000 fixed32 values, followed by field 2, a packed list of 1,000,000 fixed64 values. A packed key is the field number shifted left by three, combined with the length-delimited wire type, which WireType spells String. Field 1 therefore starts with 0A, and its length of 4,000,000 becomes the varint 80 92 F4 01. Field 2 starts with 12, and its length of 8,000,000 becomes 80 A4 E8 03. The first 32-bit value sits at offset 5 and the first 64-bit value at offset 4,000,010.

I want one function to build this message, and every decode case to read its result. At present each of the three decode cases prepares its own input with its own library, which is how the layouts could differ without anything noticing. I let protozero build the shared copy, since its packed API is the reason for this layout, and I keep it in a static so that it is built once and outlives the readers that only view it.

The narrowed 32-bit values need a shared home too. FixedEncodeProtozero already truncates before its timed loop, while the Orvia and libprotobuf encoders truncate inside theirs. With a separate fixed32 pass, all three encoders can iterate over the same vector of uint32_t, so no encoder reads eight-byte elements just to store four of them. The truncation itself stays outside the timing for everyone.

The encoders then have the same structure. Ours writes the key and the length with WriteUInt32, loops over WriteFixed32, and repeats that for the wide field with WriteFixed64. The libprotobuf case does the same with WriteVarint32 and the little-endian writes. It still has to let both streams go out of scope before the buffer is read, so the inner block and its comment stay. The protozero case keeps its two add_packed calls and only takes its field numbers and values from the shared definitions.

For decoding, each reader should consume the key, consume the length, and derive the number of values from that length. protozero does this inside next() and the packed getters. For our reader I use TryReadFieldHeader, then ReadUInt32 for the length, then that many ReadFixed32 or ReadFixed64 calls. I considered ReadBlock with a second reader over the block, but the direct reads already go through the bounds-checked path that I want to measure, and a nested reader adds nothing to the comparison. The unsigned cast on ReadFixed32 has to stay, since a negative value would otherwise be sign-extended into the 64-bit sum.

A shared layout is only worth something if it stays shared, so I also want the cases to prove it. After its loop, each encoder compares what it produced in the last iteration with the shared message, by size and then byte for byte. Each decoder compares its last sum with the sum computed directly from the values. Nothing verifies any of this today: a decoder that read the wrong bytes would still hand its sum to DoNotOptimize and be timed as if it were correct.

On a mismatch I call SkipWithError, which marks the run as failed. That fits the ratio reporter, which passes over any run with error_occurred set, so a wrong case shows its error in the table and drops out of the ratio lines. If our own case is the wrong one, the whole group loses its ratios, which is the right outcome. An assertion would be weaker, because benchmarks are normally built with NDEBUG.

The checks must not disturb the measurement. They run after the range-for over state has finished, when the timer has already stopped, so the GetBytes copy and the comparison cost wall time but not reported time. For the decoders, sum has to move out of the loop body so that it survives the last iteration, and it is reset to zero at the start of each one. Without that reset the totals of several iterations would add up and the check would fail on correct code.

Arithmetic limits hold. The sum of the 64-bit values wraps, but unsigned wrap-around is well defined and independent of the order of the additions, so summing all narrow values before the wide ones gives the same result as adding them in pairs. The message of 12,000,010 bytes fits both the int that CodedInputStream takes and the int32_t position of ProtoReader.

The group names stay as they are, because the reporter builds its groups from them and anyone filtering on them should not have to change anything. The figures behind those names will probably shift, so earlier fixed ratios should not be set beside new ones. What is worth confirming on a first run is that all six fixed cases finish without an error, which shows that the three encoders agree byte for byte and that the three decoders reach the same total. Breaking a field number in one encoder on purpose should then make that case fail.

@@ -1,5 +1,7 @@
 // Varint and fixed encode/decode of 1,000,000 values against protozero and libprotobuf's coded
-// streams. Values take 1, 5 or 10 bytes as varints.
+// streams. Values take 1, 5 or 10 bytes as varints. The fixed cases all write or read the same
+// message: a packed field of 1,000,000 fixed32 values, then one of 1,000,000 fixed64 values. A
+// fixed case that gets the message or its sum wrong ends in an error and has no ratio.
 
 #include "bench/net/BenchRatio.h"
 #include "orvia/net/ProtoReader.h"
@@ -11,6 +13,7 @@
 #include <protozero/pbf_writer.hpp>
 #include <protozero/varint.hpp>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,10 @@
 {
 
 constexpr size_t kCount = 1000000;
+
+// The two packed fields of the message in the fixed cases, in the order they are written.
+constexpr uint32_t kNarrowField = 1; // fixed32
+constexpr uint32_t kWideField = 2;   // fixed64
 
 // Values whose varint form takes the given number of bytes.
 const std::vector<uint64_t>& Values(int bytes)
@@ -59,6 +66,64 @@
     return std::string(b.begin(), b.end());
 }
 
+// The low 32 bits of each value in the 10-byte set, for the fixed32 field. The conversion to
+// uint32_t truncates. It is done once, before any timed loop, so that all encoders read the same
+// narrow values.
+const std::vector<uint32_t>& NarrowValues()
+{
+    static const std::vector<uint32_t> narrow(Values(10).begin(), Values(10).end());
+    return narrow;
+}
+
+// The key of a packed field: the field number above the three bits of the wire type.
+constexpr uint32_t PackedKey(uint32_t field)
+{
+    return (field << 3) | static_cast<uint32_t>(WireType::String);
+}
+
+// The length in bytes that a packed field of fixed values states before its values.
+template <class T> uint32_t PackedLength(const std::vector<T>& values)
+{
+    return static_cast<uint32_t>(values.size() * sizeof(T));
+}
+
+// The message that the fixed encoders must produce and the fixed decoders read. protozero builds
+// it because its public API handles fixed values only as packed fields, which sets the layout for
+// the others. The reference stays valid for the whole run.
+const std::string& FixedMessage()
+{
+    static const std::string message = []
+    {
+        std::string buffer;
+        protozero::pbf_writer w(buffer);
+        w.add_packed_fixed32(kNarrowField, NarrowValues().begin(), NarrowValues().end());
+        w.add_packed_fixed64(kWideField, Values(10).begin(), Values(10).end());
+        return buffer;
+    }();
+    return message;
+}
+
+// Fails an encode case whose output is not the shared message. Call it after the timed loop.
+void CheckFixedMessage(benchmark::State& state, const void* data, size_t size)
+{
+    const std::string& message = FixedMessage();
+    if (size != message.size() || std::memcmp(data, message.data(), size) != 0)
+        state.SkipWithError("encoded bytes differ from the shared message");
+}
+
+// Fails a decode case whose sum is not that of the values themselves. Call it after the timed
+// loop. The sum wraps around, so the order of the additions does not matter.
+void CheckFixedSum(benchmark::State& state, uint64_t sum)
+{
+    uint64_t expected = 0;
+    for (uint32_t x : NarrowValues())
+        expected += x;
+    for (uint64_t x : Values(10))
+        expected += x;
+    if (sum != expected)
+        state.SkipWithError("decoded sum differs from the sum of the values");
+}
+
 void VarintEncodeOrvia(benchmark::State& state)
 {
     const auto& values = Values(static_cast<int>(state.range(0)));
@@ -160,49 +225,53 @@
     }
 }
 
-// Fixed values: protozero's public API writes and reads them as a packed field.
+// Fixed values: every encoder writes the bytes of FixedMessage, and every decoder reads them.
 void FixedEncodeOrvia(benchmark::State& state)
 {
-    // The 10-byte set has its top bit set in every value. Each value is written once as its low 32
-    // bits and once in full, so an iteration produces 12 bytes per value.
-    const auto& values = Values(10);
+    const auto& narrow = NarrowValues();
+    const auto& wide = Values(10);
     ProtoWriter w;
     for (auto _ : state)
     {
         w.Reset();
-        for (uint64_t x : values)
-        {
+        // The writer leaves keys to its caller, so each packed field is spelled out here: key,
+        // length in bytes, values.
+        w.WriteUInt32(PackedKey(kNarrowField));
+        w.WriteUInt32(PackedLength(narrow));
+        for (uint32_t x : narrow)
             w.WriteFixed32(static_cast<int32_t>(x));
+        w.WriteUInt32(PackedKey(kWideField));
+        w.WriteUInt32(PackedLength(wide));
+        for (uint64_t x : wide)
             w.WriteFixed64(static_cast<int64_t>(x));
-        }
         benchmark::DoNotOptimize(w.GetLength());
     }
+    std::vector<uint8_t> bytes = w.GetBytes();
+    CheckFixedMessage(state, bytes.data(), bytes.size());
 }
 
 void FixedEncodeProtozero(benchmark::State& state)
 {
-    const auto& values = Values(10);
-    // Converting to uint32_t keeps the low 32 bits, the same truncation the other encoders apply
-    // with a cast. It is done before the loop and so is not timed.
-    std::vector<uint32_t> narrow(values.begin(), values.end());
+    const auto& narrow = NarrowValues();
+    const auto& wide = Values(10);
     std::string buffer;
     for (auto _ : state)
     {
         buffer.clear();
         // The writer appends to buffer, so the clear above is needed to start each message afresh.
         protozero::pbf_writer w(buffer);
-        // Each packed field is one tag and one length followed by all its values, so the 32-bit
-        // values come first and the 64-bit ones after them, whereas the other two encoders
-        // interleave them.
-        w.add_packed_fixed32(1, narrow.begin(), narrow.end());
-        w.add_packed_fixed64(2, values.begin(), values.end());
+        // Each call writes the key, the length and then all values of its field.
+        w.add_packed_fixed32(kNarrowField, narrow.begin(), narrow.end());
+        w.add_packed_fixed64(kWideField, wide.begin(), wide.end());
         benchmark::DoNotOptimize(buffer.data());
     }
+    CheckFixedMessage(state, buffer.data(), buffer.size());
 }
 
 void FixedEncodeProtobuf(benchmark::State& state)
 {
-    const auto& values = Values(10);
+    const auto& narrow = NarrowValues();
+    const auto& wide = Values(10);
     std::string buffer;
     for (auto _ : state)
     {
@@ -212,56 +281,56 @@
             // contents.
             pio::StringOutputStream stream(&buffer);
             pio::CodedOutputStream out(&stream);
-            for (uint64_t x : values)
-            {
-                out.WriteLittleEndian32(static_cast<uint32_t>(x));
+            out.WriteVarint32(PackedKey(kNarrowField));
+            out.WriteVarint32(PackedLength(narrow));
+            for (uint32_t x : narrow)
+                out.WriteLittleEndian32(x);
+            out.WriteVarint32(PackedKey(kWideField));
+            out.WriteVarint32(PackedLength(wide));
+            for (uint64_t x : wide)
                 out.WriteLittleEndian64(x);
-            }
         }
         benchmark::DoNotOptimize(buffer.data());
     }
+    CheckFixedMessage(state, buffer.data(), buffer.size());
 }
 
 void FixedDecodeOrvia(benchmark::State& state)
 {
-    ProtoWriter w;
-    for (uint64_t x : Values(10))
-    {
-        w.WriteFixed32(static_cast<int32_t>(x));
-        w.WriteFixed64(static_cast<int64_t>(x));
-    }
-    std::vector<uint8_t> data = w.GetBytes();
-    for (auto _ : state)
-    {
-        ProtoReader r(data);
-        uint64_t sum = 0;
-        for (size_t i = 0; i < kCount; ++i)
-        {
-            // The unsigned cast stops a negative 32-bit value from being sign-extended in the
-            // 64-bit sum: -1 adds 4,294,967,295. This keeps the sum equal to that of the unsigned
-            // baselines.
+    const std::string& data = FixedMessage();
+    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    // The sum is reset in each iteration; it is declared here so that the last one can be checked.
+    uint64_t sum = 0;
+    for (auto _ : state)
+    {
+        ProtoReader r(bytes);
+        sum = 0;
+        uint32_t key = 0;
+        // The length of each field gives the number of values to read.
+        r.TryReadFieldHeader(key);
+        // The unsigned cast stops a negative 32-bit value from being sign-extended in the 64-bit
+        // sum: -1 adds 4,294,967,295. This keeps the sum equal to that of the unsigned baselines.
+        for (size_t n = r.ReadUInt32() / sizeof(uint32_t); n > 0; --n)
             sum += static_cast<uint32_t>(r.ReadFixed32());
+        r.TryReadFieldHeader(key);
+        for (size_t n = r.ReadUInt32() / sizeof(uint64_t); n > 0; --n)
             sum += static_cast<uint64_t>(r.ReadFixed64());
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+        benchmark::DoNotOptimize(sum);
+    }
+    CheckFixedSum(state, sum);
 }
 
 void FixedDecodeProtozero(benchmark::State& state)
 {
-    const auto& values = Values(10);
-    std::vector<uint32_t> narrow(values.begin(), values.end());
-    std::string buffer;
-    protozero::pbf_writer w(buffer);
-    w.add_packed_fixed32(1, narrow.begin(), narrow.end());
-    w.add_packed_fixed64(2, values.begin(), values.end());
-    for (auto _ : state)
-    {
-        protozero::pbf_reader r(buffer);
-        uint64_t sum = 0;
+    const std::string& data = FixedMessage();
+    uint64_t sum = 0;
+    for (auto _ : state)
+    {
+        protozero::pbf_reader r(data);
+        sum = 0;
         // next() must be called before each field is read. The field numbers are not checked, so
-        // the reads must follow the order of the writes above: the 32-bit field, then the 64-bit
-        // one.
+        // the reads must follow the order of the fields in FixedMessage: the 32-bit field, then
+        // the 64-bit one.
         r.next();
         for (uint32_t x : r.get_packed_fixed32())
             sum += x;
@@ -270,35 +339,38 @@
             sum += x;
         benchmark::DoNotOptimize(sum);
     }
+    CheckFixedSum(state, sum);
 }
 
 void FixedDecodeProtobuf(benchmark::State& state)
 {
-    std::string data;
-    {
-        pio::StringOutputStream stream(&data);
-        pio::CodedOutputStream out(&stream);
-        for (uint64_t x : Values(10))
-        {
-            out.WriteLittleEndian32(static_cast<uint32_t>(x));
-            out.WriteLittleEndian64(x);
-        }
-    }
+    const std::string& data = FixedMessage();
+    uint64_t sum = 0;
     for (auto _ : state)
     {
         pio::CodedInputStream in(reinterpret_cast<const uint8_t*>(data.data()), static_cast<int>(data.size()));
-        uint64_t sum = 0;
-        uint32_t a;
-        uint64_t b;
-        for (size_t i = 0; i < kCount; ++i)
+        sum = 0;
+        uint32_t key = 0, length = 0;
+        uint32_t a = 0;
+        uint64_t b = 0;
+        // As in the Orvia case, the length of each field gives the number of values to read.
+        in.ReadVarint32(&key);
+        in.ReadVarint32(&length);
+        for (size_t n = length / sizeof(a); n > 0; --n)
         {
             in.ReadLittleEndian32(&a);
+            sum += a;
+        }
+        in.ReadVarint32(&key);
+        in.ReadVarint32(&length);
+        for (size_t n = length / sizeof(b); n > 0; --n)
+        {
             in.ReadLittleEndian64(&b);
-            // a is widened to 64 bits before the addition, so the pair does not wrap at 32 bits.
-            sum += a + b;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+            sum += b;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    CheckFixedSum(state, sum);
 }
 
 // The prefix fn is pasted onto each library's suffix, so all three functions must exist under that
